On the factory settings page, the number fields and the time fields accept only values within limits, and several text fields stop taking characters at a fixed length. The page tells the user none of this. The arrows simply stop, or a keystroke does nothing, and the limits can change with the connected unit.

Hovering over such an entry, its label or its arrows should show a tool tip. For numbers and times it gives the lowest and highest value, and for freely typed text the characters used and allowed. The tips should need no new translated texts.

`SyncControl` is where a control takes its state from the model. For a number it calls `setRange` with `factory_.Minimum` and `factory_.Maximum` and then sets the value, so the limits are known at that point. They go into the `QSpinBox` and nowhere else, and the user finds them only by running into them. A time row is even quieter, because its case just calls `Show` on the `TTimeBox`, which displays the current time.

Text fields have the same gap in another form. The text case writes the model's text into the `QLineEdit` when it differs, and it says nothing about length. `FactoryControlRow` carries `maxLength`, the number of characters a text field takes, with 0 meaning no limit of its own. Once a field is full, a `QLineEdit` with such a maximum ignores further typing, which looks like a dead keyboard.

A tool tip suits this page. A permanent caption beside each entry would take width from the columns, and a message on reaching a limit would interrupt the work. The tips can also consist of numbers and signs only, such as two values around an ellipsis or two counts around a slash. That avoids a new text id, which this file could not supply on its own, and it reads the same in every language.

I want the tips set in `SyncControl` and not when the widgets are created. The limits belong to the model and can change when another unit is loaded: the time field header gives a factory maximum of 18 h for firmware before 133 and 100 h from 133 on. A tip fixed at construction would then be wrong. `SyncControl` already refreshes the spin box's range from the model, so the tip can be refreshed in the same pass. The character count also has to follow the typing, and it can be refreshed there too.

The structure is one local `hint`, declared before the switch, filled by the three cases that have something to tell, and applied after the switch. The combo box, check box and radio button cases leave it empty, and the function then returns without touching any tool tip. Otherwise the tip goes to the widget, to its label and to its arrows where they exist. The label and arrows can be null, so the loop tests each pointer, as the existing loop over companions does for enabling.

For a number, I read the limits back from the spin box after `setRange`, so the tip states the range the widget really enforces. Take `Edt_RFS_51`, the quartz correction, whose documented range is -7 to 7. Today, hovering over it shows nothing and the user learns the limit by holding an arrow until it stops. With the tip, hovering shows -7 … 7. If both limits are the same, for example 0 and 0, a range of "0 … 0" would be clumsy, so `RangeHint` returns the single value.

For a time, the limits are tenths of a second, and a raw 648000 would help nobody. `TimeField` already knows how to write a time, so I do not repeat that formatting. `TimeLimit` takes the field by value, sets the copy to the limit and asks for its text. Working on a copy matters, because setting the value on the model's own field would overwrite what the user entered. The field's text has a leading blank while the hours are below 100, and `trimmed` removes it. A minimum of 10 and a maximum of 648000 give 00:00:01,0 … 18:00:00,0, and a maximum of 3600000 gives 100:00:00,0 as the upper end.

The arrows of a time field change the field's value but not its limits, so a tip that states only limits stays right between two passes through `SyncControl`. This is a good reason to leave the current time out of the tip, since the box shows it anyway. The field may also hold a loaded value outside its limits. The tip helps there as well, because the user can compare the displayed time with the permitted range.

For text, the count comes from `edit->text()` after the model's text has been written. A `QLineEdit` cuts a longer text to its maximum length, so counting the model's string could claim more characters than the field holds. With twelve characters in a field limited to twenty, the tip reads 12 / 20, where today there is none. Typing one more character should make it 13 / 20, provided the keystroke leads through `SyncControl`, as it probably does, since the edits go through the model.

Two groups of text controls get no count. Those in `ReadOnly` are not entered by the user, so a character limit would only mislead. Those in `Masked` are versions of the form digit, point, digit, where the mask fixes the length and a count would always say the same. A row whose `maxLength` is 0 has no limit of its own and stays without a tip too. I keep these decisions together in `TextHint`, so the text case needs a single call.

Enabling, values, ranges and the rule that rewrites only changed text remain as they are, because the tips are set beside that code and not inside its conditions. The signal blocker at the top of the function is unaffected, and a tool tip does not feed anything back into the model. The only new include is `<cstdint>`, for the limit type that `TimeField` uses. The comment at the top of the file should mention the tips, since it describes what the page does with the model.

A test could enter the page with a simulated unit and compare tips with the model's limits. The useful checks are the tip of a number against its range, the tip of a time box, its label and its arrows for firmware on both sides of 133, and the count of a text field before and after typing. It should also pin down that a combo box, a masked version and a read-only field have empty tips, and that the time fields keep their values after the page is shown, which guards against setting a limit on the real field.

@@ -5,7 +5,8 @@
  * model with its signals blocked. Buttons dispatch through `Act`: saving builds a settings write
  * and hands it to `confirmation_`, whose button state and countdown `SyncButtons` mirrors. `Enter`
  * loads the model from the link before the panel is shown. `timer_` drives the `accelerator_` that
- * all time arrows share.
+ * all time arrows share. An entry with limits tells them in a tool tip, which `SyncControl` renews
+ * together with the entry because the limits depend on the loaded unit.
  */
 #include "gui/editors/FactoryPage.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace lcdiag {
@@ -134,6 +136,36 @@
     return text.toLatin1().toStdString();
 }
 
+// The tool tips below consist of numbers and signs only, so they need no text of the language.
+
+// The lowest and the highest value an entry takes; a single value when there is no choice.
+QString RangeHint(const QString& minimum, const QString& maximum) {
+    if (minimum == maximum) {
+        return minimum;
+    }
+    return QStringLiteral("%1 \u2026 %2").arg(minimum, maximum);
+}
+
+// The characters used and allowed in a text the user types freely. A version keeps to its mask and
+// a read-only text is not entered, so neither has a hint.
+QString TextHint(const FactoryControlRow& row, const QString& shown) {
+    if (row.maxLength <= 0 || Among(Masked, row.control) || Among(ReadOnly, row.control)) {
+        return {};
+    }
+    return QStringLiteral("%1 / %2").arg(shown.size()).arg(row.maxLength);
+}
+
+// A limit written the way the time box writes a time. The field is taken by value: the limit is
+// set on the copy, never on the model's field.
+QString TimeLimit(TimeField field, std::int32_t tenths) {
+    field.SetValue(tenths);
+    return FromBytes(field.Text()).trimmed(); // without the blank in front of short hours
+}
+
+QString TimeHint(const TimeField& field) {
+    return RangeHint(TimeLimit(field, field.Minimum()), TimeLimit(field, field.Maximum()));
+}
+
 TransferKind KindOf(FactoryPage page) {
     return page == R ? TransferKind::ReceiverFactory : TransferKind::EmitterFactory;
 }
@@ -466,6 +498,8 @@
             companion->setEnabled(enabled);
         }
     }
+    // The tool tip with the limits of the entry; it stays empty for a control without any.
+    QString hint;
     switch (row.kind) {
     case Kind::Text: {
         auto* edit = static_cast<QLineEdit*>(widget);
@@ -478,6 +512,8 @@
                 edit->home(false); // a long text from its start
             }
         }
+        // Counted in the edit, which cuts a text that is too long.
+        hint = TextHint(row, edit->text());
         break;
     }
     case Kind::ComboBox: {
@@ -508,11 +544,23 @@
         // The range is set before the value, so the value is not clamped to the previous range.
         number->setRange(factory_.Minimum(row.control), factory_.Maximum(row.control));
         number->setValue(factory_.Value(row.control));
+        hint = RangeHint(QString::number(number->minimum()), QString::number(number->maximum()));
         break;
     }
     case Kind::Time:
         static_cast<TTimeBox*>(widget)->Show();
-        break;
+        // The arrows change the value but not the limits, so the hint holds until the next sync.
+        hint = TimeHint(factory_.Time(row.control));
+        break;
+    }
+    if (hint.isEmpty()) {
+        return;
+    }
+    // The label and the arrows tell the limits as well as the entry itself.
+    for (QWidget* part : {widget, static_cast<QWidget*>(labels_[index]), arrows_[index]}) {
+        if (part != nullptr) {
+            part->setToolTip(hint);
+        }
     }
 }
 
